In a narrow properties pane the two radio logos run into each other. The right-hand logo is painted over the left-hand one, and a logo wider than the pane is cut off at the edge. The logos should stay readable: when they do not fit next to each other with their margins, they should shrink together, keeping their proportions, until they do. Where they already fit, their size and position must not change. Selecting another transmitter should also repaint the full height of the right-hand logo, even when it is much taller than the left-hand one, so that no remains of it stay behind.

The two logo rects are computed independently of each other today. `korrinLogoRect` puts its logo at (6, 6) with whatever `logoSize` returns, and `mervaleLogoRect` puts its logo 6 pixels from the right edge of the view, again at the size from `logoSize`. That size depends only on the image and the display scale. Neither function asks whether the other logo is shown, and neither compares its logo with the available width.

This works in a wide view and fails in a narrow one. Take two logos of 400 x 110 at 100 %, where the factor is 0.2 and each logo becomes 80 x 22. In a view 140 pixels wide, the left logo covers x = 6 to 85, while the right one starts at 140 - 6 - 80 = 54. The two overlap by 32 pixels, and since `paintEvent` draws `_mervaleLogo` second, it covers part of `_korrinLogo`.

A single logo has a related problem. With only the right-hand logo shown in a view 60 pixels wide, its x becomes 60 - 6 - 80 = -26, so its left part lies outside the view. The left-hand logo in the same view would be cut off on its right side instead.

The cause is that the width is shared but nothing divides it. I therefore want one function that places both logos and knows which of them are shown. I call it `layoutLogos`, and it returns a small struct with the two rects. The two public rect functions then each return one half of the same answer, so they cannot disagree about the division.

I considered stacking the logos when they do not fit, but the space above the form's fields is probably only as high as one logo, so a second row would cover labels. Hiding one logo would drop information about which radios the transmitter carries. Shrinking keeps both facts on screen and can only reduce the height, so it needs no room that the logos do not take already.

Both logos shrink by the same ratio rather than each getting half of the width. Equal halves would reduce a wide logo while a narrow neighbour kept its size, and their relative sizes would then change with the pane. The ratio is the room divided by the sum of the wanted widths. The room is the view width minus one margin at each edge, and minus one more margin between the logos when both are shown.

I use integer division that truncates here, not `roundHalfAway`. If both widths were rounded up, their sum could exceed the room by a pixel and eat into the gap. With truncation the sum can never be larger than the room. The cost is at most a pixel or so of extra space between the logos, which nobody will notice.

For the 140-pixel view, the room is 140 - 18 = 122 and the wanted width is 160. Each logo becomes 80 * 122 / 160 = 61 wide and 22 * 122 / 160 = 16 high. The left one covers x = 6 to 66 and the right one starts at 140 - 6 - 61 = 73, which leaves a clear gap of 6 pixels. For the single right-hand logo in the 60-pixel view, the room is 48, so the logo becomes 48 x 13 at x = 6.

Where the logos fit, nothing may move, because `korrinLogoRect` and `mervaleLogoRect` are public and tests read them. The shrinking is guarded by `wanted > room`, so a 500-wide view still places an 80-wide right-hand logo at x = 414. The conditions for an empty rect hold as well: no record gives two empty rects, a clear radio bit sets that logo's size to 0 x 0, and a null image already gets 0 x 0 from `logoSize`. I use an explicit `QSize(0, 0)` because a default-constructed `QSize` is -1 x -1 and would distort the sum of the widths.

Extremely narrow views need a defined result too. The room is clamped at 0, so a view of 12 pixels or less with one logo yields an empty size and therefore an empty rect, which `paintEvent` skips. A few pixels more can still truncate the height to 0, and that case ends in the same empty rect. With no logo shown the wanted width is 0, so the comparison is false and there is no division by zero.

The repaint after a selection has a gap of its own that belongs to the same layout. `logoStripHeight` looks only at `_korrinLogo`, yet the strip must also cover the other logo. With a left image 110 pixels high and a right image 150 pixels high at 100 %, the strip is 6 + 28 = 34 pixels, while the right logo reaches down to 6 + 30 = 36. The second `update` covers the form's own rect, so the missed rows matter where the view is wider than the form, and that is exactly where a right-aligned logo sits. If the left image is null, the strip is only 6 pixels high and misses the other logo altogether.

I take the larger of the present strip and the bottom of the right-hand logo at its full size. That leaves the strip unchanged wherever it is already high enough. Using the full size rather than the shrunk one is deliberate: the strip then covers the logo of the previous record as well as that of the new one, whatever each record shows. A shrunk logo is never higher than its full size, so the strip holds in a narrow view too.

Resizing needs no extra code as far as I can tell. Qt repaints a whole widget on a resize unless it is marked as having static contents, and the rects are computed from `width()` on every paint. I still have to check that nothing in the base class sets that attribute. The header also stays as it is, since the new helpers are local to this source file and the member signatures do not change.

A test should pin the boundary as well as the clear cases. With two 80 x 22 logos the smallest width that needs no shrinking is 80 + 80 + 18 = 178, so at 178 both keep their size, and at 177 both become 79 x 21. Further checks are that the rects do not intersect in a view of 140, that a single logo stays inside a view of 60, and that both rects are empty in a view only a few pixels wide. Since the real image sizes may differ from my example, such a test should derive its widths from the rects it reads in a wide view.

@@ -3,7 +3,8 @@
  * it. A selection stores the record pointer, rewrites every field's text from the record and the
  * link's facts, and repaints only the logo strip and the form. Command updates answer field by
  * field and ask the link only for the revision field. The two logos are loaded once, at
- * construction, and scaled by the display scale each time they are drawn.
+ * construction, and scaled by the display scale each time they are drawn. In a pane too narrow for
+ * them at that size they shrink together, by the same ratio, until they fit side by side.
  */
 #include "configurator/views/CommonPropertyView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using kem::windows::logging::LogVerbosity;
@@ -41,6 +43,54 @@
     // A failed load or a missing bitmap yields a null image, and the logo rects treat a null image
     // as not drawn.
     return bitmap.load(id) && bitmap.bitmap() ? *bitmap.bitmap() : QImage();
+}
+
+// The space in pixels above the logos, between a logo and the pane's edge, and at least between the
+// two logos.
+constexpr int kLogoMargin = 6;
+
+// Where the two logos lie in the pane; the rect of a logo that is not drawn is empty.
+struct LogoRow {
+    QRect korrin;
+    QRect mervale;
+};
+
+// The size times room / wanted. Both sides are truncated, so that widths adding up to `wanted` add
+// up to no more than `room` afterwards.
+QSize shrinkToRoom(const QSize& size, int room, int wanted)
+{
+    return QSize(size.width() * room / wanted, size.height() * room / wanted);
+}
+
+// Places the logos of the record's radios, given the full size of each logo (empty for an image
+// that was not loaded): the Korrin logo at the left edge, the Mervale logo at the right edge.
+LogoRow layoutLogos(int paneWidth, const TransmitterConfig* config, QSize korrin, QSize mervale)
+{
+    if (!config)
+        return {};
+    // 0 x 0 and not QSize(), which is -1 x -1 and would falsify the sum of the widths.
+    if (!(config->configBits & ormid::config_bits::kKorrinRadio))
+        korrin = QSize(0, 0);
+    if (!(config->configBits & ormid::config_bits::kMervaleRadio))
+        mervale = QSize(0, 0);
+
+    // A margin at both edges, and one more between the logos when both are shown.
+    const int margins = !korrin.isEmpty() && !mervale.isEmpty() ? 3 : 2;
+    const int room = std::max(0, paneWidth - margins * kLogoMargin);
+    const int wanted = korrin.width() + mervale.width();
+    // Two 80 x 22 logos in a 140-wide pane have a room of 122 and become 61 x 16 each.
+    if (wanted > room) {
+        korrin = shrinkToRoom(korrin, room, wanted);
+        mervale = shrinkToRoom(mervale, room, wanted);
+    }
+
+    LogoRow row;
+    if (!korrin.isEmpty())
+        row.korrin = QRect(QPoint(kLogoMargin, kLogoMargin), korrin);
+    // Right-aligned: in a 500-wide pane, an 80-wide logo starts at x = 414.
+    if (!mervale.isEmpty())
+        row.mervale = QRect(QPoint(paneWidth - kLogoMargin - mervale.width(), kLogoMargin), mervale);
+    return row;
 }
 
 } // namespace
@@ -66,8 +116,8 @@
     // Only the pointer is kept; the record stays owned by the device list.
     _config = config;
     refreshFields();
-    // The strip is 6 plus the Korrin logo's height times scale/400. A 110-pixel logo at 100 %
-    // gives 6 + 28 = 34 pixels, which covers the logo drawn at 22 pixels from y = 6.
+    // The strip covers both logos at their full size, so it clears what the previous record showed
+    // as well, whether or not the pane's width makes the logos shrink.
     update(QRect(0, 0, width(), logoStripHeight()));
     update(formRect());
 }
@@ -111,6 +161,7 @@
 
 QSize CommonPropertyView::logoSize(const QImage& logo) const
 {
+    // The full size, before the logo is fitted into the pane's width; 0 x 0 for a null image.
     // At 100 % the factor is 0.2. A 400 x 110 logo at 125 % uses 0.25 and comes out 100 x 28.
     const double factor = scalePercent() / 500.0;
     return QSize(roundHalfAway(logo.width() * factor), roundHalfAway(logo.height() * factor));
@@ -118,26 +169,25 @@
 
 int CommonPropertyView::logoStripHeight() const
 {
-    return 6 + roundHalfAway(_korrinLogo.height() * scalePercent() / 400.0);
+    // The Korrin logo's height times scale/400 leaves some space below that logo: 110 pixels at
+    // 100 % give 6 + 28 = 34, and the logo drawn 22 high from y = 6 ends at 28.
+    const int korrinStrip = kLogoMargin + roundHalfAway(_korrinLogo.height() * scalePercent() / 400.0);
+    // A much taller Mervale logo, or a Korrin logo that was not loaded, needs a higher strip.
+    const int mervaleBottom = kLogoMargin + logoSize(_mervaleLogo).height();
+    return std::max(korrinStrip, mervaleBottom);
 }
 
 QRect CommonPropertyView::korrinLogoRect() const
 {
-    // Returns an empty rect when there is no record, the Korrin bit is clear or the image is null.
-    // paintEvent skips empty rects.
-    if (!_config || !(_config->configBits & ormid::config_bits::kKorrinRadio) || _korrinLogo.isNull())
-        return {};
-    return QRect(QPoint(6, 6), logoSize(_korrinLogo));
+    // Returns an empty rect when there is no record, the Korrin bit is clear, the image is null or
+    // the pane has no room for it. paintEvent skips empty rects.
+    return layoutLogos(width(), _config, logoSize(_korrinLogo), logoSize(_mervaleLogo)).korrin;
 }
 
 QRect CommonPropertyView::mervaleLogoRect() const
 {
-    if (!_config || !(_config->configBits & ormid::config_bits::kMervaleRadio) || _mervaleLogo.isNull())
-        return {};
-    const QSize size = logoSize(_mervaleLogo);
-    // The logo is right-aligned with a 6-pixel margin: in a 500-wide view, an 80-wide logo starts
-    // at x = 414.
-    return QRect(QPoint(width() - 6 - size.width(), 6), size);
+    // Empty under the same conditions as the Korrin rect, with the Mervale bit and image.
+    return layoutLogos(width(), _config, logoSize(_korrinLogo), logoSize(_mervaleLogo)).mervale;
 }
 
 void CommonPropertyView::paintEvent(QPaintEvent* event)
@@ -149,7 +199,8 @@
     // The form is painted first so the logos lie on top of it.
     FormView::paintEvent(event);
     QPainter painter(this);
-    // Smooth scaling, since each logo is drawn shrunk into its rect.
+    // Smooth scaling, since each logo is drawn shrunk into its rect. The two rects never overlap,
+    // so neither logo covers the other.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const QRect korrin = korrinLogoRect(); !korrin.isEmpty())
         painter.drawImage(korrin, _korrinLogo);
